Some tagging keys do nothing and give no sign of it. In the file list, plus and minus return silently when there is no row or directory, and minus is silent on a row without a "+". The directory and subtree keys behave the same way when no file there is tagged and there is nothing to tag or untag.

Ring the bell in these cases, in the file list and, for the directory and subtree keys, in the tree, so that the user can tell an ineffective key from one that worked. Tagging, untagging and redrawing must otherwise stay as they are.

The bell already has a meaning in these handlers: the default branch of tree_tag_minus calls bell() for a key it does not know. A key that it does know but that has nothing to work on gets no such answer. In file_tag_key, the plus case returns at once when row or line is negative, and the minus case simply skips untag_row when the row has no '+'. From the keyboard, that silence looks the same as a lost keystroke.

The directory and subtree keys have the same gap in a less obvious form. The tree's minus key clears the file window, shows the wait text and calls untag_directory, whether or not the directory has a tag. The '\\' key runs walk_subtree over every directory below the line and may equally find nothing. On a large tree the user waits for that walk and then has to compare the totals to learn that it changed nothing.

To ring the bell I need to know whether any tags exist before they are taken off. untag_directory returns void, so it cannot tell me. The tree table can: DirLine has a tags member that is null when no file of the directory is tagged, and dir_line returns null for a line outside the table. A small predicate over these two answers the question for one directory without touching the disk.

For a subtree I look at the line itself and then at the lines after it, up to last_tree_line(). The tree is built in pre-order, so the directories below a line follow it directly, and the first directory whose depth is not greater than the starting depth ends the subtree. Spacer lines are not directories, and I do not want to rely on the depth they carry, so I skip them by their dir_spacer state. Lines not built yet have no DirLine to hold tags, so the built ones are enough.

The toggles need no separate test. directory_toggle untags only when tag_directory returns true, which means that nothing was newly tagged. If the directory still has no tags at that point, there was nothing to tag either, which is exactly when the bell is due. If it has tags, the files were tagged already and the key takes them off silently, as now. The same holds for subtree_toggle after the tagging walk. One pair of helpers that ring when there are no tags and then untag therefore serves both the toggles and the plain minus keys.

I considered returning early when there are no tags, which would also save the walk. I decide against it. walk_subtree also marks directories that it cannot enter as known to the Archive History only, and the file list is deliberately listed again even when line is negative. Skipping either would change more than the sound. With the bell as a pure addition, a wrong answer from the predicate could at worst ring or miss a bell; it could never leave a tag in place.

Comparing totals_text before and after would be another way to detect a change, but its counts and bytes are scaled when they do not fit their columns, so a small change could go unnoticed. The tags pointer is exact for the question I ask, which is whether anything is tagged there at all. One consequence follows from the filters that the tagging commands obey: if the only tags in a directory belong to files that the filter hides, minus probably removes nothing and stays silent. I accept that, because the directory does hold tags and a bell would suggest otherwise.

Take minus in the file list with line 3 and row 2, where the row shows a blank in row_tag_col. Today the condition is false and the handler returns without a sound; with the change, the else branch calls bell(). If that row shows '+', untag_row(3, 2) runs in both versions and no bell rings. With row -1, plus returns silently today and rings once afterwards.

For a subtree, take '\\' on line 4 at depth 1, where lines 5 and 6 are at depth 2 and line 7 is a directory at depth 1. If only line 7 has tags, the scan stops there and reports none, so the bell rings and the walk still runs. If line 6 has tags, the scan finds them and the walk untags silently. Today both cases are silent. When line is negative in the file list, '/', '\\' and the shifted grey keys now ring, and list_files still follows.

Tests should pin down one bell for minus on a directory without tags, for plus on an empty directory and for '\\' when only a sibling directory is tagged. They should also check that no bell rings when plus tags something or when it untags a fully tagged directory. In the file list, a negative line should give one bell for '/' and still rebuild the list. A subtree with a spacer line before its tagged directory is worth its own case, because the scan must pass over the spacer.

@@ -7,17 +7,55 @@
 
 namespace {
 
+// Whether any file of the line's directory is tagged.
+bool directory_tagged(int line)
+{
+    const DirLine* const dir = dir_line(line);
+    return dir && dir->tags;
+}
+
+// The same for the directory and every one below it. Only lines already built can hold tags, so
+// the scan ends at the last of them.
+bool subtree_tagged(int line)
+{
+    const DirLine* const top = dir_line(line);
+    if (!top) return false;
+    if (top->tags) return true;
+    for (int n = line + 1; n <= last_tree_line(); ++n) {
+        const DirLine* const dir = dir_line(n);
+        if (!dir) break;
+        // A spacer is no directory, so its depth must not end the scan.
+        if (dir->state == dir_spacer) continue;
+        if (dir->depth <= top->depth) break;
+        if (dir->tags) return true;
+    }
+    return false;
+}
+
+// Both ring the bell when there is no tag to take off; the untagging runs all the same.
+void untag_directory_or_bell(int line)
+{
+    if (!directory_tagged(line)) bell();
+    untag_directory(line);
+}
+
+void untag_subtree_or_bell(int line)
+{
+    if (!subtree_tagged(line)) bell();
+    walk_subtree(line, untag_directory);
+}
+
 void directory_toggle(int line)
 {
     // A true result means nothing was newly tagged, and only then are the tags taken off. With 3
     // of 5 files tagged, the first press tags the other 2 and the next one untags all 5.
-    if (tag_directory(line)) untag_directory(line);
+    if (tag_directory(line)) untag_directory_or_bell(line);
 }
 
 void subtree_toggle(int line)
 {
     // The untagging walk runs only when the tagging walk returns true.
-    if (walk_subtree(line, tag_directory)) walk_subtree(line, untag_directory);
+    if (walk_subtree(line, tag_directory)) untag_subtree_or_bell(line);
 }
 
 // The file window cleared under its please-wait text.
@@ -53,12 +91,12 @@
     case '-': case K_GREY_MINUS: case K_SHIFT_GREY_MINUS:
         unmark_file_cursor();
         file_list_waits();
-        untag_directory(line);
+        untag_directory_or_bell(line);
         return;
     // Unlike '/', this never tags: it takes tags off the whole subtree, however few there are.
     case '\\':
         unmark_file_cursor();
-        walk_subtree(line, untag_directory);
+        untag_subtree_or_bell(line);
         return;
     default:
         bell();
@@ -73,7 +111,10 @@
     const int row = cursor_row();
     switch (key) {
     case ' ': case '+': case K_GREY_PLUS:
-        if (row < 0 || line < 0) return;
+        if (row < 0 || line < 0) {
+            bell();
+            return;
+        }
         // The '+' shown in the row is what decides between tagging and untagging.
         if (file_row(row)[row_tag_col] == '+')
             untag_row(line, row);
@@ -81,7 +122,10 @@
             tag_row(line, row);
         return;
     case '-': case K_GREY_MINUS:
-        if (row >= 0 && line >= 0 && file_row(row)[row_tag_col] == '+') untag_row(line, row);
+        if (row >= 0 && line >= 0 && file_row(row)[row_tag_col] == '+')
+            untag_row(line, row);
+        else
+            bell();
         return;
     case '/': case '\\':
         unmark_file_cursor();
@@ -89,7 +133,9 @@
             if (key == '/')
                 subtree_toggle(line);
             else
-                walk_subtree(line, untag_directory);
+                untag_subtree_or_bell(line);
+        } else {
+            bell();
         }
         // Listed again even when line is negative; the rows must be rebuilt before the cursor is
         // marked on them.
@@ -105,7 +151,9 @@
             if (key == K_SHIFT_GREY_PLUS)
                 directory_toggle(line);
             else
-                untag_directory(line);
+                untag_directory_or_bell(line);
+        } else {
+            bell();
         }
         list_files();
         mark_file_cursor();
